The real-display tests show the coloured step plate in the front and left standard views only. Back, top, bottom and right are not exercised there. Nor does this file test switching the result colours off and on, resizing a coloured view, capturing a picture, or saving and restoring a camera. A fault there would reach users as a wrong picture while the tests pass. Please cover these on the real display, including that unknown standard view kinds change nothing and that a standard view in one document leaves another document's camera alone. Existing checks must stay as strict.

The comment at the top of this file states its scope: the step plate computed by the ray method, shown through the colour band in the front and left standard views, and then two documents sharing lights and adapters. That leaves most of the picture-related behaviour of the view without a test on a real context. Four of the six standard views, switching the colours off, a second size and the captured picture are all places where a fault gives a wrong image and no error message.

The obstacle to adding cases is that the preparation sits inside StepPlateShowsItsWallsThroughTheColourBand. Computing the thickness, applying the display values, excluding the riser, building the mesh and passing the band to the document take about fifteen lines of that test body. Two more tests need a coloured plate, and copying those lines twice would let the copies drift apart. I therefore move them into the fixture as ShowWallThickness, with the same calls in the same order and the same assertions.

The sizing lines get the same treatment. SizeView fixes the size, waits for a frame and asserts the width and height that were asked for. Both helpers contain ASSERT macros, and a fatal failure in a helper only returns from that helper. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, otherwise a failed computation would be followed by misleading colour failures.

The hue check on the two walls becomes ExpectWallColours, with the same sample points and the same limit of 20 on the hue distance. The first test still makes the check on its front picture, and the check that the thin half lies left of the thick one stays where it is. Nothing in that test becomes weaker.

For switching the colours I use the front view. The walls must be coloured first, then both sample points must be grey after HideResultColors, and then they must be coloured again after ShowResultColors. A grey pixel cannot pass as red or blue, because the hue check also requires a distance of at least 0, and the distance for a pixel without a hue is probably negative. A view that ignored the switch would therefore fail at the grey step, and one that lost the texture would fail at the last step.

The same test then resizes the view to 480 by 240 and to 320 by 240 and repeats the wall check on each picture. The sample pixel comes from PixelOf for the current camera and size, so the test pins down that the drawing and the projection still agree after a resize. I stay with landscape sizes on purpose. In a tall, narrow window the 40-unit side of the plate might not fit, and I do not want to assert a fitting rule that I have not checked.

The captured picture needs more than the wall colours. Both wall points have z = 10, which is probably the middle of the plate's height, so a picture stored upside down would still have red and blue at those pixels. I switch the option background off, so that the default adapter paints its gradient, whose red component is about 51 in the top row and about 172 in the bottom row. With a flipped picture, pixelColor(1, 0).red() would be about 172, and the check for 51 within 2 would fail.

After the capture I grab the view again and compare one wall pixel and one background pixel with the grab made before it. The view's header promises that the view always returns to drawing on the screen, and a framebuffer left bound by mistake would probably show up here.

For the standard views I use the plate without results, because a side face may have a thickness outside the band and I cannot say which colour it would get. The uncoloured model should be grey, so the pixel at (1, 20, 10) must be grey while the corner pixel keeps the green option background. That point lies inside the material, so the line of sight through it meets the model from any direction, and the same sample serves all six views.

Grey pixels alone do not prove that the right view is shown, so two geometric checks go with them. First, the rotation in the saved camera must match the record for that kind, and it must differ from the rotation of every kind shown before it. Second, a 4-unit segment along the viewing axis must nearly vanish on the screen. For kind 6, left, the axis is y: at roughly 10 pixels per unit, segments along x and z would cover about 40 pixels, while the one along y covers about 0. If the left view wrongly looked along x, the y segment would be the long one, and 4 * along < across would fail.

I considered comparing whole pictures with stored reference images, since the first test already saves its shots. Lighting and rasterisation differ between drivers, so such images would need tolerances that hide real faults. Sample pixels with hue or grey checks follow the style of this file and name the wall that went wrong. I also considered checking which way is up in the top and bottom views, but I know of no stated convention for that, so I leave it out.

The last camera test covers the boundaries. Kinds -1 and 7 must return 0 from vdSetStandardView and leave the saved camera exactly as it was. Kind 0 is a valid view but has no record, so GetStandardViewRecord must return false for -1, 0 and 7, and a record filled with 42.0 must still hold 42.0 everywhere. The test also saves the default orientation, moves to the top view and restores the saved record.

SameRotation compares only the nine rotation elements, with a tolerance of 1e-6. Restoring a record may also fit the model into the window again, so requiring an equal translation would assert more than a standard view promises. The condition is written as a negated <=, so a NaN counts as a difference and does not pass unnoticed.

The two-document test gains one step: view b goes to the front view, its rotation must match the front record, and the saved camera of a must still equal aBefore. After the drag check this covers the second way to turn a camera while both views share one adapter. It runs before the wheel check on a, which does not depend on b. The comment above that test now mentions standard views, and the file comment lists the wider scope.

@@ -1,7 +1,8 @@
 // The 3-D view on a real display, through the document's open road: the step plate (walls 2 and
 // 5) opened from a .vd file, computed by the ray method and shown through the colour band in the
-// front and left standard views; two documents sharing the lights and CAD adapters, the first
-// one closed.
+// front and left standard views, with its colours off and on again, at other sizes and as a
+// captured picture; the uncoloured plate in each of the six standard views; two documents
+// sharing the lights and CAD adapters, the first one closed.
 #include "CTarvixView.h"
 #include "IPlexaCamera.h"
 #include "cad/vdCadSysFactory.h"
@@ -30,6 +31,8 @@
 #include "vdViewTestScene.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <QTemporaryDir>
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +61,26 @@
   return part;
 }
 
+// The turned plate's walls in a picture of the front view: the thin one red, the thick one blue.
+void ExpectWallColours(const QImage& shot, CTarvixView* view) {
+  const QColor thin = shot.pixelColor(PixelOf(view, 2, 10, 10));
+  const QColor thick = shot.pixelColor(PixelOf(view, 5, 30, 10));
+  const int thinHue = vdviewtest::HueDistance(thin, vdviewtest::kRedHue);
+  const int thickHue = vdviewtest::HueDistance(thick, vdviewtest::kBlueHue);
+  EXPECT_TRUE(thinHue >= 0 && thinHue <= 20) << thin.name().toStdString();
+  EXPECT_TRUE(thickHue >= 0 && thickHue <= 20) << thick.name().toStdString();
+}
+
+// The length on the screen, in pixels, of a segment of 4 units along the axis (0 x, 1 y, 2 z)
+// through the middle of the turned plate.
+int AxisSpan(CTarvixView* view, int axis) {
+  double from[3] = {2.5, 20, 10};
+  double to[3] = {2.5, 20, 10};
+  from[axis] -= 2;
+  to[axis] += 2;
+  return (PixelOf(view, to[0], to[1], to[2]) - PixelOf(view, from[0], from[1], from[2])).manhattanLength();
+}
+
 void ClearMarks(rwtklHandle h) {
   for (int b = 0; b < rwtklGetBodyCount(h); ++b)
     for (int f = 0; f < rwtklGetBody(h, b)->GetFaceCount(); ++f)
@@ -86,6 +110,29 @@
       if (f->GetDocument() == doc) return f;
     return nullptr;
   }
+  // The ray method over the document's session; the analysis' colouring by hand.
+  void ShowWallThickness(CTarvixDoc* doc) {
+    rwtklHandle h = doc->GetSession();
+    rwtklOperationParams params;
+    ASSERT_EQ(rwtklComputeThickness(h, &params, rwtklOp1Ray, 0, 0, nullptr, nullptr), 0);
+    rwtklApplyDisplayValues(h, &params);
+    ClearMarks(h);
+    vdviewtest::ExcludeFace(vdviewtest::FindFace(h, 3.5, 20, 10, 0, 1, 0));  // the riser
+    ASSERT_TRUE(doc->BuildDisplayMesh());
+    // The band reaches the mesh the way the colour-band panel hands it over: through the document.
+    vdFacetColorBand band;
+    band.texels.assign(std::begin(vdviewtest::kBandTexels), std::end(vdviewtest::kBandTexels));
+    band.values.assign(std::begin(vdviewtest::kBand), std::end(vdviewtest::kBand));
+    doc->SetFacetColors(band, false);
+    ASSERT_NE(doc->GetDisplayMesh()->GetTextureMap().GetTable().size(), 0u);
+    doc->ShowResultColors();
+  }
+  void SizeView(CTarvixView* view, int width, int height) {
+    view->setFixedSize(width, height);
+    ASSERT_TRUE(WaitForFrame(view));
+    ASSERT_EQ(view->width(), width);
+    ASSERT_EQ(view->height(), height);
+  }
   CTarvixDoc* Open(const QString& path) {
     if (!m_app->OpenDocumentFile(path)) return nullptr;
     for (CTarvixDoc* doc : CTarvixDoc::GetDocuments())
@@ -107,37 +154,14 @@
   ASSERT_NE(view->GetCadSys(), nullptr);
   EXPECT_EQ(view->GetCadSys()->GetCadName(), "Creo Parametric");
 
-  // The ray method over the document's session; the analysis' colouring by hand.
-  rwtklHandle h = doc->GetSession();
-  rwtklOperationParams params;
-  ASSERT_EQ(rwtklComputeThickness(h, &params, rwtklOp1Ray, 0, 0, nullptr, nullptr), 0);
-  rwtklApplyDisplayValues(h, &params);
-  ClearMarks(h);
-  vdviewtest::ExcludeFace(vdviewtest::FindFace(h, 3.5, 20, 10, 0, 1, 0));  // the riser
-  ASSERT_TRUE(doc->BuildDisplayMesh());
-  // The band reaches the mesh the way the colour-band panel hands it over: through the document.
-  vdFacetColorBand band;
-  band.texels.assign(std::begin(vdviewtest::kBandTexels), std::end(vdviewtest::kBandTexels));
-  band.values.assign(std::begin(vdviewtest::kBand), std::end(vdviewtest::kBand));
-  doc->SetFacetColors(band, false);
-  ASSERT_NE(doc->GetDisplayMesh()->GetTextureMap().GetTable().size(), 0u);
-  doc->ShowResultColors();
-
-  view->setFixedSize(640, 480);
-  ASSERT_TRUE(WaitForFrame(view));
-  ASSERT_EQ(view->width(), 640);
-  ASSERT_EQ(view->height(), 480);
+  ASSERT_NO_FATAL_FAILURE(ShowWallThickness(doc));
+  ASSERT_NO_FATAL_FAILURE(SizeView(view, 640, 480));
   view->ShowStandardView(1);  // Front: from +X, +Z up
   const QImage shot = view->grabFramebuffer();
   ASSERT_EQ(shot.width(), 640);
   vdviewtest::SaveShot(shot, QStringLiteral("view_step_plate_front.png"));
 
-  const QColor thin = shot.pixelColor(PixelOf(view, 2, 10, 10));
-  const QColor thick = shot.pixelColor(PixelOf(view, 5, 30, 10));
-  const int thinHue = vdviewtest::HueDistance(thin, vdviewtest::kRedHue);
-  const int thickHue = vdviewtest::HueDistance(thick, vdviewtest::kBlueHue);
-  EXPECT_TRUE(thinHue >= 0 && thinHue <= 20) << thin.name().toStdString();
-  EXPECT_TRUE(thickHue >= 0 && thickHue <= 20) << thick.name().toStdString();
+  ExpectWallColours(shot, view);
   // The thin half is left of the thick one on the screen, as the front view's axes say.
   EXPECT_LT(PixelOf(view, 2, 10, 10).x(), PixelOf(view, 5, 30, 10).x());
 
@@ -149,6 +173,59 @@
   EXPECT_TRUE(vdviewtest::IsGrey(riser)) << riser.name().toStdString();
   EXPECT_EQ(shot.pixelColor(3, 3).rgb(), QColor(0, 128, 0).rgb());
   EXPECT_EQ(m_messages->Count(), 0u);
+}
+
+// The result colours go and come back over the same model, and follow the view to other sizes.
+TEST_F(CTarvixViewRoadGl, ResultColoursGoAndComeBackAndFollowTheSize) {
+  CTarvixDoc* doc = Open(WriteStepPlate(QStringLiteral("colours.vd"), "UNKNOWN CAD", true));
+  ASSERT_NE(doc, nullptr);
+  CTarvixView* view = FrameOf(doc)->Get3DView();
+  ASSERT_NO_FATAL_FAILURE(ShowWallThickness(doc));
+  ASSERT_NO_FATAL_FAILURE(SizeView(view, 640, 480));
+  view->ShowStandardView(1);
+  ExpectWallColours(view->grabFramebuffer(), view);
+
+  doc->HideResultColors();
+  const QImage plain = view->grabFramebuffer();
+  EXPECT_TRUE(vdviewtest::IsGrey(plain.pixelColor(PixelOf(view, 2, 10, 10))));
+  EXPECT_TRUE(vdviewtest::IsGrey(plain.pixelColor(PixelOf(view, 5, 30, 10))));
+  doc->ShowResultColors();
+  ExpectWallColours(view->grabFramebuffer(), view);
+
+  for (const int width : {480, 320}) {
+    SCOPED_TRACE(width);
+    ASSERT_NO_FATAL_FAILURE(SizeView(view, width, 240));
+    const QImage shot = view->grabFramebuffer();
+    ASSERT_EQ(shot.width(), width);
+    ASSERT_EQ(shot.height(), 240);
+    ExpectWallColours(shot, view);
+  }
+}
+
+// The captured picture is the one on the display, top row first; the display goes on after it.
+TEST_F(CTarvixViewRoadGl, CapturedPictureShowsWhatTheDisplayShows) {
+  CTarvixDoc* doc = Open(WriteStepPlate(QStringLiteral("capture.vd"), "UNKNOWN CAD", true));
+  ASSERT_NE(doc, nullptr);
+  CTarvixView* view = FrameOf(doc)->Get3DView();
+  ASSERT_NO_FATAL_FAILURE(ShowWallThickness(doc));
+  ASSERT_NO_FATAL_FAILURE(SizeView(view, 640, 480));
+  view->ShowStandardView(1);
+  // Background off: the default adapter's gradient tells the top row from the bottom one.
+  m_app->GetOptionsSheet()->m_displayPage.m_backgroundColorStatus = 0;
+  const QImage before = view->grabFramebuffer();
+  QImage picture;
+  ASSERT_TRUE(view->CaptureImage(&picture));
+  ASSERT_EQ(picture.width(), 640);
+  ASSERT_EQ(picture.height(), 480);
+  EXPECT_EQ(picture.depth(), 32);
+  ExpectWallColours(picture, view);
+  EXPECT_NEAR(picture.pixelColor(1, 0).red(), 51, 2);
+  EXPECT_NEAR(picture.pixelColor(1, 479).red(), 172, 2);
+
+  const QImage after = view->grabFramebuffer();
+  const QPoint wall = PixelOf(view, 2, 10, 10);
+  EXPECT_EQ(after.pixelColor(wall).rgb(), before.pixelColor(wall).rgb());
+  EXPECT_EQ(after.pixelColor(1, 0).rgb(), before.pixelColor(1, 0).rgb());
 }
 
 // Two documents share the lights; the second one's adapter replaces the factory's current one
@@ -220,6 +297,14 @@
   Send(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
+// Whether the rotations of two camera records agree (their translations are not compared).
+bool SameRotation(const double* a, const double* b) {
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (!(std::abs(a[4 * i + j] - b[4 * i + j]) <= 1e-6)) return false;
+  return true;
+}
+
 std::vector<double> Orientation(CTarvixView* view) {
   std::vector<double> m(16);
   view->SaveCamera(m.data());
@@ -228,8 +313,65 @@
 
 }  // namespace
 
-// Two documents of one CAD system share one adapter: a drag moves the camera of the view it
-// happens in, never the other one. An empty document's view does not move at all.
+// Each standard view looks along its own axis, restores its own record and shows the model.
+TEST_F(CTarvixViewRoadGl, EveryStandardViewLooksAlongItsAxis) {
+  CTarvixDoc* doc = Open(WriteStepPlate(QStringLiteral("views.vd"), "UNKNOWN CAD", true));
+  ASSERT_NE(doc, nullptr);
+  CTarvixView* view = FrameOf(doc)->Get3DView();
+  ASSERT_NO_FATAL_FAILURE(SizeView(view, 640, 480));
+  const int axes[] = {0, 0, 2, 2, 1, 1};  // Front, Back, Top, Bottom, Right, Left
+  std::vector<std::vector<double>> shown;
+  for (int kind = 1; kind <= 6; ++kind) {
+    SCOPED_TRACE(kind);
+    ASSERT_EQ(vdSetStandardView(kind, view), 1);
+    const QImage shot = view->grabFramebuffer();
+    std::vector<double> record(16);
+    ASSERT_TRUE(CTarvixView::GetStandardViewRecord(kind, record.data()));
+    const std::vector<double> now = Orientation(view);
+    EXPECT_TRUE(SameRotation(now.data(), record.data()));
+    for (const std::vector<double>& other : shown) EXPECT_FALSE(SameRotation(now.data(), other.data()));
+    shown.push_back(now);
+
+    const int axis = axes[kind - 1];
+    const int along = AxisSpan(view, axis);
+    EXPECT_LT(4 * along, AxisSpan(view, (axis + 1) % 3));
+    EXPECT_LT(4 * along, AxisSpan(view, (axis + 2) % 3));
+    // A point inside the material is covered by the model from every side.
+    const QColor model = shot.pixelColor(PixelOf(view, 1, 20, 10));
+    EXPECT_TRUE(vdviewtest::IsGrey(model)) << model.name().toStdString();
+    EXPECT_EQ(shot.pixelColor(3, 3).rgb(), QColor(0, 128, 0).rgb());
+  }
+}
+
+// A saved camera comes back after a standard view; a kind that is no view changes nothing.
+TEST_F(CTarvixViewRoadGl, SavedCameraComesBackAndUnknownViewsChangeNothing) {
+  CTarvixDoc* doc = Open(WriteStepPlate(QStringLiteral("camera.vd"), "UNKNOWN CAD", true));
+  ASSERT_NE(doc, nullptr);
+  CTarvixView* view = FrameOf(doc)->Get3DView();
+  ASSERT_NO_FATAL_FAILURE(SizeView(view, 640, 480));
+  ASSERT_EQ(vdSetStandardView(0, view), 1);
+  const std::vector<double> home = Orientation(view);
+  view->ShowStandardView(3);
+  const std::vector<double> top = Orientation(view);
+  EXPECT_FALSE(SameRotation(top.data(), home.data()));
+  for (const int kind : {-1, 7}) {
+    SCOPED_TRACE(kind);
+    EXPECT_EQ(vdSetStandardView(kind, view), 0);
+    EXPECT_EQ(Orientation(view), top);
+  }
+  // Kind 0 is a view, but it has no record.
+  for (const int kind : {-1, 0, 7}) {
+    SCOPED_TRACE(kind);
+    std::vector<double> record(16, 42.0);
+    EXPECT_FALSE(CTarvixView::GetStandardViewRecord(kind, record.data()));
+    EXPECT_EQ(record, std::vector<double>(16, 42.0));
+  }
+  view->RestoreCamera(home.data());
+  EXPECT_TRUE(SameRotation(Orientation(view).data(), home.data()));
+}
+
+// Two documents of one CAD system share one adapter: a drag or a standard view moves the camera
+// of the view it is used in, never the other one. An empty document's view does not move at all.
 TEST_F(CTarvixViewRoadGl, SharedAdapterMovesTheViewItIsUsedIn) {
   CTarvixDoc* first = Open(WriteStepPlate(QStringLiteral("a.vd"), "UNKNOWN CAD"));
   CTarvixDoc* second = Open(WriteStepPlate(QStringLiteral("b.vd"), "unknown cad"));
@@ -257,6 +399,11 @@
   LeftDrag(b, QPoint(100, 100), QPoint(160, 120));  // select mode: the default adapter rotates
   EXPECT_NE(Orientation(b), bBefore);
   EXPECT_EQ(Orientation(a), aBefore);
+  b->ShowStandardView(1);
+  std::vector<double> front(16);
+  ASSERT_TRUE(CTarvixView::GetStandardViewRecord(1, front.data()));
+  EXPECT_TRUE(SameRotation(Orientation(b).data(), front.data()));
+  EXPECT_EQ(Orientation(a), aBefore);
   const double width = a->GetCamera()->right - a->GetCamera()->left;
   QWheelEvent wheel(QPointF(50, 50), a->mapToGlobal(QPointF(50, 50)), QPoint(), QPoint(0, 120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
